The loopback test server only understands request bodies whose size is given by Content-Length. When a client sends a body with chunked transfer encoding, the server answers the request at its head, then reads the chunks as the start of another request and drops the connection, so a following request on it gets no answer. Chunked bodies should be read to their end and discarded, as counted ones are, before the request is recorded and answered, leaving the connection usable. A chunked body that is malformed or breaks off should end the connection without a response or a recorded request.

The worker in serve_connection keeps one buffer per connection and works in two stages. It looks for the blank line that ends a head, receiving more bytes until it finds one, and later discards the request body so that the next head starts at the right byte. The second stage depends entirely on body_left, which comes from the content-length header. A missing header reads as 0, and then the discarding loop does not run at all.

That is correct for a request without a body, but a chunked request also has no Content-Length. Its body is framed by hexadecimal sizes inside the stream, and the present lines never look at transfer-encoding. The chunk data therefore stays in the buffer, and the next pass of the loop treats it as a head.

A concrete input shows the effect. Suppose a client sends a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", and then sends a GET on the same connection. Today the POST is recorded as soon as its head is parsed. The next search for "\r\n\r\n" finds a match at offset 11, so the supposed head is "5\r\nhello\r\n0". Its first line is "5", which splits into one part instead of a method, a target and a version, so the connection ends without a response and the GET is lost.

With the new lines, the same bytes are consumed as a body. The size line "5" gives 5, the five bytes of "hello" are skipped, and the line ending after them is checked. The size line "0" ends the chunks, and the empty line after it ends the trailer. All 15 bytes are gone before the POST is recorded, and the buffer begins with the GET.

A test server matters here because a failure of this sort looks like a fault in the client. A test that reuses a connection after a streamed upload would see an unexplained disconnect, and the author would probably search the client code first. Closing a socket that still has unread input can also disturb a response already on its way, so even the first answer may be at risk on some systems.

The smallest solution would be a second branch beside the body_left loop that parses chunks in place. I decide against it because chunk parsing needs both existing operations: finding a delimiter across several receives, and discarding a known number of bytes across several receives. Writing them inline would add more copies of the recv call and its error handling to a function that already has two.

Instead I move the buffer and the receiving into RequestReader, a small class in the unnamed namespace. take_until returns what precedes a delimiter, skip discards a counted run, and skip_chunked is built from those two. The class needs no declaration outside this source file, and serve_connection is left with parsing the head and choosing how the body is discarded.

Heads must be accepted exactly as before. The present loop gives up when no blank line is found and the buffer already holds more than 1024 * 1024 bytes, and it tests this after a further recv whose data it then ignores. take_until applies the same limit before receiving, so the same heads get through; an oversized one is simply abandoned without waiting for another recv. The limit also covers chunk size lines and trailer lines, which stops an endless line from growing the buffer without bound.

Counted bodies keep their arithmetic. With a length of 10 and 4 bytes buffered, the present loop leaves 6 to read, and if 9 bytes arrive next, it discards 6 and keeps 3. skip does the same. A zero or negative length still discards nothing, because skip only touches the buffer for a positive size. One small difference is that a recv interrupted by a signal during a body is now retried, as it already is for a head, because both go through receive.

The choice between the two forms rests on the last transfer coding, since that one frames the message. "gzip, chunked" counts as chunked, and the comparison ignores case. When chunked framing applies, a Content-Length sent beside it is ignored, because the sizes in the stream say where the body ends. If no chunked coding is named, the length is used as it is today.

Chunk size lines can carry extensions after a semicolon, so only the part before the first semicolon is converted. "1a;name=value" therefore means 26 bytes. A value that is not hexadecimal, does not fit in qint64 or is negative makes skip_chunked return false. So does chunk data that is not followed directly by a line ending, which catches a size that disagrees with the data. Trailer lines are discarded up to the empty one and are not added to the request's headers.

A false result leaves the loop before the request is recorded, which is what already happens when a counted body breaks off. This changes the behaviour for a chunked request in two ways. A malformed one used to be recorded from its head alone and now is not, and a well-formed one is recorded only when its final chunk and trailer have arrived. I accept both, because they make the two kinds of body behave alike. Callers that send no chunked body, such as tests that only fetch media served from a file, should notice nothing.

The bodies remain discarded. Request carries a method, a path, a query and headers, and giving handlers the decoded content would require a new member there, which this need does not justify. I also leave "Expect: 100-continue" alone: these lines send no interim response now, and they will not send one afterwards. The introductory comment should mention that bodies are dropped in either form, since it describes what a worker does with each request.

A test should use a raw connection, so that it controls the framing and the splits. The main case is the POST and GET above, expecting two responses and two recorded requests. It should be repeated with the bytes sent one at a time, because every delimiter can then fall between two receives. Further cases are a size with an extension, a trailer line, a Content-Length that contradicts the chunks, and a size line of "zz", after which the connection should close with nothing recorded. A counted body followed by a second request guards the existing path.

@@ -2,10 +2,10 @@
  * Answers HTTP requests on a loopback port with whatever the handler registered for the path
  * returns, and can throttle, stall, or cut off the response on request. The constructor starts an
  * acceptor thread, which gives each accepted socket a worker; the worker parses requests one after
- * another, records them, and passes them to answer(), whose result decides whether the connection
- * goes on. Routes, recorded requests, open sockets and workers are shared under mutex_, while the
- * stop flag and the counters are atomics. Shutdown depends on order: set the flag, join the
- * acceptor, wake the workers, join them.
+ * another, drops their bodies, whether counted or chunked, records them, and passes them to
+ * answer(), whose result decides whether the connection goes on. Routes, recorded requests, open
+ * sockets and workers are shared under mutex_, while the stop flag and the counters are atomics.
+ * Shutdown depends on order: set the flag, join the acceptor, wake the workers, join them.
  */
 #include "http_server.h"
 
@@ -66,6 +66,13 @@
         headers.begin(), headers.end(), [&](const auto &h) { return h.first.toLower() == name; });
 }
 
+// The last coding is the one that frames the body: "gzip, chunked" counts, an empty value does not.
+bool is_chunked(const QByteArray &transfer_encoding)
+{
+    const qsizetype comma = transfer_encoding.lastIndexOf(',');
+    return transfer_encoding.mid(comma + 1).trimmed().toLower() == "chunked";
+}
+
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `total` bytes.
 // Returns false when the header is not a single byte range we understand.
 bool parse_range(const QByteArray &value, qint64 total, qint64 &first, qint64 &last)
@@ -97,6 +104,90 @@
     return ok;
 }
 
+// Reads what a client sends over one connection. Bytes that arrive beyond the part asked for stay
+// buffered for the next call, so one reader serves all requests of the connection. Each call
+// returns false when the connection ends before the part is complete.
+class RequestReader
+{
+public:
+    explicit RequestReader(qintptr fd)
+        : fd_(fd)
+    {
+    }
+
+    // Gives what precedes the delimiter and drops the delimiter itself. Also fails when more than
+    // 1 MiB is buffered without one.
+    bool take_until(const QByteArray &delimiter, QByteArray &out)
+    {
+        qsizetype end;
+        while ((end = buffer_.indexOf(delimiter)) < 0) {
+            if (buffer_.size() > 1024 * 1024 || !receive())
+                return false;
+        }
+        out = buffer_.left(end);
+        buffer_.remove(0, end + delimiter.size());
+        return true;
+    }
+
+    // With a size of 10 and 4 bytes buffered, 6 remain; if the next recv brings 9, 6 are removed
+    // and 3 stay as the start of the next request.
+    bool skip(qint64 size)
+    {
+        while (size > buffer_.size()) {
+            size -= buffer_.size();
+            buffer_.clear();
+            if (!receive())
+                return false;
+        }
+        if (size > 0)
+            buffer_.remove(0, size);
+        return true;
+    }
+
+    // Drops the chunks, the closing one of size 0 and the trailer. Also fails on broken framing.
+    bool skip_chunked()
+    {
+        QByteArray line;
+        for (;;) {
+            if (!take_until("\r\n", line))
+                return false;
+            // The size is hexadecimal and may carry extensions: "1a;name=value" is 26 bytes.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // Anything between the data and its line ending means that the size was wrong.
+            if (!skip(size) || !take_until("\r\n", line) || !line.isEmpty())
+                return false;
+        }
+        do {
+            if (!take_until("\r\n", line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+
+private:
+    bool receive()
+    {
+        char chunk[16384];
+        for (;;) {
+            const auto n = ::recv(Socket(fd_), chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            buffer_.append(chunk, n);
+            return true;
+        }
+    }
+
+    qintptr fd_;
+    QByteArray buffer_;
+};
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const char *address)
@@ -215,29 +306,12 @@
 
 void LoopbackHttpServer::serve_connection(qintptr fd)
 {
-    QByteArray buffer;
-    char chunk[16384];
+    RequestReader reader(fd);
+    QByteArray head;
     bool open = true;
-    while (open && !stopping_) {
-        qsizetype header_end;
-        // The buffer outlives one request: bytes that arrived beyond the previous one are searched
-        // first, and recv is called only when they hold no complete head.
-        while ((header_end = buffer.indexOf("\r\n\r\n")) < 0) {
-            const auto n = ::recv(Socket(fd), chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || buffer.size() > 1024 * 1024) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, n);
-        }
-        if (!open)
-            break;
-
+    while (open && !stopping_ && reader.take_until("\r\n\r\n", head)) {
         // Splitting at '\n' leaves a '\r' on the lines, which the trimmed() calls below remove.
-        const QList<QByteArray> lines = buffer.left(header_end).split('\n');
-        buffer.remove(0, header_end + 4);
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
         // A request line without method, target and version ends the connection without a
         // response.
@@ -258,26 +332,12 @@
                 request.headers.insert(
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Request bodies are read and dropped so the next request on the connection parses.
-        qint64 body_left = request.headers.value("content-length").toLongLong();
-        // With a length of 10 and 4 bytes buffered, 6 remain; if the next recv brings 9, 6 are
-        // removed and 3 stay as the start of the next request. A missing length reads as 0 and
-        // skips the loop.
-        while (body_left > 0) {
-            if (buffer.size() >= body_left) {
-                buffer.remove(0, body_left);
-                break;
-            }
-            body_left -= buffer.size();
-            buffer.clear();
-            const auto n = ::recv(Socket(fd), chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, n);
-        }
-        if (!open)
+        // Request bodies are read and dropped so the next request on the connection parses. Chunked
+        // framing overrides a length sent beside it; a missing length reads as 0 and drops nothing.
+        const bool body_dropped = is_chunked(request.headers.value("transfer-encoding"))
+            ? reader.skip_chunked()
+            : reader.skip(request.headers.value("content-length").toLongLong());
+        if (!body_dropped)
             break;
         {
             // Recorded before it is answered, so requests() also shows one whose response stalls
